The kernel library and the answer of ork_serv_cpu_detect always follow the best instruction set that the processor offers. Someone with an AVX-512 machine therefore can't run the AVX2 or SSE4.2 kernels there, whether to compare speed, to check results or to reproduce a fault from an older machine.

Please let the environment variable ORK_INSTRUCTION_SET name the highest set to use: sse4.2, avx2 or avx512. It must never switch on something the processor lacks. An unknown value should be reported once on standard error and otherwise ignored. Without the variable, or with it empty, everything stays as it is.

detect_processor sets p.sse42, p.avx2 and p.avx512 purely from cpuid bits and from the register groups that the system saves. Nothing between those assignments and the reading of the brand string lets a user intervene. ask then turns the three flags into a number, 3 for AVX-512, 2 for AVX2, 1 for SSE4.2 and 0 for none, and stores it plus 1 in known_level. On a machine with AVX-512 the result is therefore always the highest level, and the lower code paths can only be exercised on older hardware.

The right place for a limit is detect_processor itself, not ask. The loader and the statically linked build both pass the result of detect_processor to choose, which probably picks the kernel library from these same flags. If only ask applied the limit, ork_serv_cpu_detect would say 2 while AVX-512 kernels might already be in use. Clearing the flags at the source makes the library choice and the reported level agree without touching any other file.

I considered letting the variable state the level outright, but that could claim AVX-512 on a processor without it, and the first such instruction would end the process. So the value is strictly an upper bound: each flag is combined with a comparison against the limit, which can turn true into false but never the reverse. The lowest value I accept is sse4.2, because ork_status documents SSE4.2 as the least that any kernel library serves; a lower value would only be a way to make the start fail. For the same reason p.sse42 needs no masking.

Take a processor with all three flags true and ORK_INSTRUCTION_SET=avx2. Today the variable is not read, p.avx512 stays true and ask stores 4, which stands for level 3. With the limit, p.avx512 becomes false, p.avx2 stays true and ask stores 3, which stands for level 2. With sse4.2 both flags become false and ask stores 2, for level 1. Conversely, on a processor that has AVX2 but no AVX-512, the value avx512 changes nothing: p.avx512 is already false, and the stored number is 3 before and after.

The limit has to be applied before the brand string is read, because that loop returns early when cpuid lacks one of the extended leaves. If I placed it at the end of the function, such a processor would escape the limit. Placed after the block that sets the AVX flags rather than inside it, it also runs when that block is skipped, so a misspelt value is reported on a processor with only SSE4.2 too.

A misspelt value deserves a message, since a user who writes AVX2 in capitals would otherwise measure the wrong kernels without noticing. The comparison is exact, so that spelling counts as unknown, and the message lists the accepted ones. detect_processor runs more than once in a process, so an atomic flag keeps the message to a single line even when several threads arrive together. An empty value is treated like an unset one, as shell scripts often clear a variable that way.

The levels now matter in two places, the table of accepted values and the expression in ask, so I give them names in one small enumeration and use it in both. The values stay 0 to 3 and known_level still receives the level plus 1. The code from microarchitecture is left alone: it depends on the vendor, family and model, none of which a limit changes. Since ask stores its result, the variable should be set before the process starts; changing it during a run could leave the stored level and a later detection in disagreement.

A test should compare detect_processor with the variable unset and with each accepted value, and check that no flag is ever true that was false without it. It should also check that avx2 clears avx512, that sse4.2 clears both AVX flags, and that empty and unknown values leave all flags as they were. The vendor, family, model and name should be identical throughout. Because the level is stored, checks of ork_serv_cpu_detect are best run in a fresh process for each value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export.h"
@@ -47,6 +48,36 @@
     // clang-format on
 };
 
+// The answers of ork_serv_cpu_detect.
+enum Level { level_none, level_sse42, level_avx2, level_avx512 };
+
+// Values of the variable ORK_INSTRUCTION_SET, each with the highest level that it allows.
+struct Limit {
+    const char* value;
+    Level level;
+};
+
+constexpr Limit limits[] = {
+    {"sse4.2", level_sse42},
+    {"avx2", level_avx2},
+    {"avx512", level_avx512},
+};
+
+constinit std::atomic<bool> limit_reported = false;
+
+// The highest level that the user allows. An unknown value is reported once and limits nothing.
+Level allowed_level()
+{
+    const char* value = std::getenv("ORK_INSTRUCTION_SET");
+    if (!value || !*value) return level_avx512;
+    for (const Limit& l : limits)
+        if (std::strcmp(l.value, value) == 0) return l.level;
+    if (!limit_reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "ork: ignoring ORK_INSTRUCTION_SET=%s, which is none of sse4.2, avx2 and avx512\n",
+                     value);
+    return level_avx512;
+}
+
 } // namespace
 
 Processor detect_processor()
@@ -68,6 +99,11 @@
         p.avx2 = bit(b, 5);
         p.avx512 = (saved & 0xe0) == 0xe0 && bit(b, 16) && bit(b, 17) && bit(b, 30) && bit(b, 31);
     }
+
+    // The user may keep us from using what the processor has, but can't add to it.
+    const Level allowed = allowed_level();
+    p.avx2 = p.avx2 && allowed >= level_avx2;
+    p.avx512 = p.avx512 && allowed >= level_avx512;
 
     unsigned text[12];
     for (unsigned i = 0; i < 3; ++i)
@@ -96,7 +132,8 @@
 {
     const Processor p = detect_processor();
     known_code.store(microarchitecture(p) + 1, std::memory_order_relaxed);
-    known_level.store((p.avx512 ? 3 : p.avx2 ? 2 : p.sse42 ? 1 : 0) + 1, std::memory_order_relaxed);
+    const Level level = p.avx512 ? level_avx512 : p.avx2 ? level_avx2 : p.sse42 ? level_sse42 : level_none;
+    known_level.store(level + 1, std::memory_order_relaxed);
 }
 
 int answer(std::atomic<int>& known)
